A loop of an unsupported kind, or an ELSIF clause missing its condition or statements, currently vanishes from both the Oracle and PostgreSQL outputs without a trace. Leave a visible marker where each stood, saying what was left out, so converted routines don't silently change behaviour.

When a loop element is neither a cursor loop, a plain LOOP nor a WHILE, the last branch of `PerformLoopStmt` just returns. The loop and every statement in its body disappear, and the converted routine still looks complete. In the ELSIF handling of an IF, a clause without `condition` or `statement_list` hits a bare `continue`, so a branch goes missing and its cases fall through to the next branch or ELSE. Both are changes of control flow that a person reviewing the output has no way to notice.

The converter already has a convention for this: `MarkerLine` builds a `--<...>` comment, and the conversion report counts those lines. I use it in both places, through `writeBoth`. Raising `EOraToPGError` would be the alternative, but one odd clause would then stop the walk and cost the user the rest of the conversion. Translating half a clause is worse still, because inventing a condition or an empty branch would hide the loss again.

The marker should say what is wrong. For an ELSIF it names the missing part, and when both parts are missing it names the condition. For a loop, the `type` attribute alone says little, so I add the name of the first child element when there is one, skipping comments and text. A loop whose type is `sst_loopstmt` and whose first element is `numeric_loop_statement` gives no line now; it will give `--<sst_loopstmt numeric_loop_statement>` in each output. An ELSIF with statements but no condition also gives nothing now, and will give `--<elsif_clause without condition>` between the neighbouring branches. Its statements stay untranslated, as does the body of an unsupported loop.

Since the markers are SQL comments, they do not disturb the surrounding IF. The comment above `PerformLoopStmt` says that other kinds write nothing, so it has to change too. Tests should pin the marker text in both outputs for an unsupported loop, a loop element without children, and an ELSIF lacking either part, and check that later ELSIF clauses are still translated.

@@ -363,10 +363,14 @@
          statement.child("elsif_clause_list").children("elsif_clause")) {
         const pugi::xml_node clauseCondition = clause.child("condition");
         const pugi::xml_node statements = clause.child("statement_list");
-        // An ELSIF clause lacking its condition or its statements is dropped entirely, keyword
-        // included.
-        if (!clauseCondition || !statements)
+        // An ELSIF clause lacking its condition or its statements is left out entirely, keyword
+        // included; a marker naming the missing part stands in its place in both outputs.
+        if (!clauseCondition || !statements) {
+            writeBoth(MarkerLine(clauseCondition
+                                     ? QStringLiteral("elsif_clause without statement_list")
+                                     : QStringLiteral("elsif_clause without condition")));
             continue;
+        }
         const TStringResult text = TranslateExpression(clauseCondition, false);
         writeBoth(QStringLiteral("ELSIF  "));
         writeEach(text.Ora, text.PG);
@@ -417,7 +421,8 @@
 }
 
 // The kinds are tried in a fixed order: a cursor loop over a declared cursor, a cursor loop over
-// an inline query, a plain LOOP, and then WHILE. An element of any other kind writes nothing.
+// an inline query, a plain LOOP, and then WHILE. A loop of any other kind is left out with its body
+// and marked in both outputs.
 void TOracleToPostGre::PerformLoopStmt(const pugi::xml_node& node) {
     // Every kind of loop holds its statements in a child "loop" of its element.
     pugi::xml_node holder;
@@ -456,6 +461,13 @@
                   QStringLiteral("WHILE ") + condition.PG + " LOOP ");
         holder = loopWhile;
     } else {
+        // The marker carries the statement's kind and, when there is one, its first element.
+        QString construct = GetAttr(node, "type");
+        if (const pugi::xml_node element = node.find_child([](const pugi::xml_node& child) {
+                return child.type() == pugi::node_element;
+            }))
+            construct += QLatin1Char(' ') + QString::fromUtf8(element.name());
+        writeBoth(MarkerLine(construct));
         return;
     }
     // The body and END LOOP are shared by all four kinds. A WHILE carries its LOOP keyword on its
